The instance tests mostly stop once a start has been let in or turned away. They do not check what the start that was turned away leaves behind, or whether the folder is free once the running game has closed normally. A lock or socket damaged by a departing start, or kept after a normal close, would pass unnoticed, and the player would get two games on one set of saves or none at all. Extend the tests to follow a data folder from game to game, through closed and killed games, starts that were turned away and simultaneous starts.

The headers of OneGamePerFolder and FolderLock make two promises that concern more than a single claim. A later start that finds the lock held asks the running game to come forward and leaves, touching no file. The kernel drops the lock when the game holding it ends, however it ends. Both are about what happens after the claim has returned, and that is where the tests I want to change stop.

The simultaneous-starts test shows this well. It counts how many helpers print "first", expects 1, and the round is over. The four losers are destroyed only together with the winner, so nothing looks at the folder after they have gone. If a loser removed the lock file on its way out, the count would still be 1, and the next real start would play on the same saves.

The loop over leftover locks has a similar limit. In the else branch it checks that the lock now holds this game's lines and that `later.claim()` gives `Start::AnotherCameForward`, all while `game` is alive. For a lock written on another host, the player is warned at the takeover. Whether the warning stays away at the next start, after the game that took over has closed, is left open. A lock whose old lines survived would warn the player every day.

I also want the tests with a real process to go further. The one that empties a running helper's lock ends when that helper prints "come-forward". The killed-game test ends when the lock's lines are right. A killed process may also leave its socket behind, and right lines say nothing about whether the new game can be reached on its own socket.

All of these need the same two questions asked at different moments: is the folder still properly held, and is it properly free? I therefore put each question into one function in the anonymous namespace. Copying six or seven expectations into every test would be the alternative, but the copies would soon differ. A fixture class would not help much either, because the tests share no state beyond a temporary folder.

`expectKeptOut` records the names in the folder and the bytes of the lock, lets a start claim with `RecordingDialogs`, and destroys that start before it compares. The inner scope matters, because damage done by a destructor would be missed if the comparison ran while the object was alive. The claim must return false and say nothing. Together these mean `AnotherCameForward`, since `AnotherUnreachable` has a message for the player. The directory listing has to include hidden entries, because the lock's name begins with a dot.

`expectFree` is the counterpart. The start must play, the player must be told nothing, and the lock must hold `FolderLock::contents()`. It then calls `expectKeptOut` while its own game is alive, so a game that has taken over must also be reachable and must keep the next start out. This is the part that catches a leftover socket blocking the new one. I have not checked how `listen()` clears such a leftover, but the header promises that the running game can be asked, so the expectation rests on that contract.

To close a helper in the middle of a test I need what its destructor already does: close the input, wait up to 10 seconds, then kill it if it has not finished. I move that body into `end()` and let the destructor call it. Calling it twice is harmless, since the destructor already runs on a helper that was stopped with `kill()`. I do not assert that the helper leaves by itself, because the fallback allows for one that does not. The in-process tests cover an orderly close without that doubt.

As an example, take the lock with the host "yoru-no-pc". Under the present lines, the first claim gives the message for `FirstAfterAnotherComputer`, `later.claim()` gives `AnotherCameForward`, and the case ends. Under the new lines, the game is then destroyed with `game.reset()` and another start claims the folder. It must play with an empty message, because the lock now names this computer. For that, `game` becomes a `std::unique_ptr`, and `later` stays alive on purpose, so a start that was turned away is also shown not to hold the folder. The `FirstUnguarded` case keeps its own branch, since no lock is ever taken there.

As a second example, take round 0 of the simultaneous starts, with 5 helpers. At present, one "first" and four other answers satisfy the round. In the new version the winner is swapped out of the vector and the other four are ended. A further start must then be turned away, and once the winner has ended, the next start must play. If no helper answered "first", the pointer is null and an assertion stops the test before it is used. The expectation that `first` is 1 stays as it is.

The test with a `QLockFile` standing in for an older game cannot use `expectKeptOut`, because there the player is told that the game is already running. I check the bytes directly instead: the lines read after `tryLock(0)` must be the same after the refused claim. Then `held.unlock()` lets go, and the folder must be free. The test of unwanted requests also gets a follow-up: after the oversized and malformed data, an ordinary start must still be heard, which takes the spy from 1 to 2.

Four new tests cover sequences with no natural place in the existing ones. One has three games open and close in turn in the same folder, each hearing two later starts. One keeps a turned-away start alive while the running game closes. One closes a game in another folder and checks that this folder remains held. The last mixes closed and killed processes, so that a real process, not only the test's own object, takes over from each kind of ending.

I avoid launching a helper while the test process itself holds a lock. A flock belongs to the open file description, and a child that inherited the descriptor could keep the lock alive after the parent has closed it. `FolderLock` probably marks its descriptor to close on exec, but these tests should not depend on that. In each new sequence, the helpers run either before any in-process game holds the folder or without one.

The extra time should be modest. The new checks add no fixed sleeps; they wait on a condition or on a process ending. The 10-second limit in `end()` matters only for a helper that does not stop. The existing expectations all remain, so the tests only become stricter, and no name or behaviour outside them changes.

@@ -59,6 +59,41 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Every name in a folder, the hidden ones too: the lock's begins with a dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A start on a folder whose game runs and can be asked: it leaves without a word to the player,
+// and the folder is as it was before it came.
+void expectKeptOut(const QString& folder) {
+    SCOPED_TRACE("a start on a folder where a game runs");
+    const QStringList names = namesIn(folder);
+    const QByteArray lines = readFile(lockIn(folder));
+    {
+        RecordingDialogs dialogs;
+        OneGamePerFolder later(folder);
+        EXPECT_FALSE(later.claim(dialogs));
+        EXPECT_EQ(said(dialogs), "");
+    }
+    // Compared once that start is gone: its end must not touch anything either.
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(readFile(lockIn(folder)).toStdString(), lines.toStdString());
+}
+
+// A start on a folder no game holds any more: it plays, the player is told nothing, and the folder
+// is its own, so that the next start finds it running.
+void expectFree(const QString& folder) {
+    SCOPED_TRACE("a start on a folder no game holds");
+    RecordingDialogs dialogs;
+    OneGamePerFolder next(folder);
+    EXPECT_TRUE(next.claim(dialogs));
+    EXPECT_EQ(said(dialogs), "");
+    EXPECT_EQ(readFile(lockIn(folder)).toStdString(), FolderLock::contents().toStdString());
+    expectKeptOut(folder);
+}
+
 // The start of the game reduced to its claim (tests/instance_helper.cpp), as a real process.
 class Helper {
 public:
@@ -67,7 +102,9 @@
         m_process.setArguments({folder});
         m_process.start();
     }
-    ~Helper() {
+    ~Helper() { end(); }
+    // Closes it by ending its input; kills it only when it has not finished in ten seconds.
+    void end() {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10'000)) m_process.kill();
         m_process.waitForFinished();
@@ -124,6 +161,9 @@
     QTest::qWait(1200);
     // Only the exact request counts: the last one began with it and is taken as one request.
     EXPECT_EQ(forward.size(), 1);
+    // Nor does any of it keep the next start from being heard.
+    expectKeptOut(dir.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward.size() == 2; }, 3000));
 }
 
 // Whatever a game that is gone left in the lock's place, the next start plays.
@@ -162,8 +202,8 @@
         const QString lock = lockIn(dir.path());
         c.leave(lock);
         RecordingDialogs dialogs;
-        OneGamePerFolder game(dir.path());
-        EXPECT_TRUE(game.claim(dialogs));
+        auto game = std::make_unique<OneGamePerFolder>(dir.path());
+        EXPECT_TRUE(game->claim(dialogs));
         EXPECT_EQ(said(dialogs), OneGamePerFolder::message(c.start).toStdString());
 
         OneGamePerFolder later(dir.path());
@@ -175,6 +215,9 @@
             // Taken over: it is this game's lock now, which keeps the next start out.
             EXPECT_EQ(readFile(lock).toStdString(), FolderLock::contents().toStdString());
             EXPECT_EQ(later.claim(), Start::AnotherCameForward);
+            // What was left there is told once: after this game the folder is free like any other.
+            game.reset();
+            expectFree(dir.path());
         }
     }
 }
@@ -188,6 +231,67 @@
               QStringLiteral("ほかのコンピューターが、このゲームのデータを使っているかもしれません。"));
     EXPECT_TRUE(
         OneGamePerFolder::message(Start::FirstUnguarded).contains(QLatin1String(OneGamePerFolder::LockName)));
+}
+
+// The folder goes from game to game: each holds it alone, can be asked forward, and lets go.
+TEST(OneGamePerFolder, AGameThatClosesPassesItsFolderToTheNext) {
+    QTemporaryDir dir;
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        OneGamePerFolder running(dir.path());
+        ASSERT_EQ(running.claim(), Start::First);
+        QSignalSpy forward(&running, &OneGamePerFolder::comeForwardRequested);
+        // Two starts in turn: the one sent away first leaves the game as easy to reach.
+        for (int asked = 1; asked <= 2; ++asked) {
+            expectKeptOut(dir.path());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return forward.size() == asked; }, 3000));
+        }
+    }
+    expectFree(dir.path());
+}
+
+TEST(OneGamePerFolder, AStartThatWasKeptOutHoldsNothing) {
+    QTemporaryDir dir;
+    auto running = std::make_unique<OneGamePerFolder>(dir.path());
+    ASSERT_EQ(running->claim(), Start::First);
+    OneGamePerFolder keptOut(dir.path());
+    ASSERT_EQ(keptOut.claim(), Start::AnotherCameForward);
+    // It is still there when the game closes, and does not stand in the next one's way.
+    running.reset();
+    expectFree(dir.path());
+}
+
+TEST(OneGamePerFolder, TheEndOfAGameInAnotherFolderFreesNothingHere) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath(QStringLiteral("here"));
+    const QString there = dir.filePath(QStringLiteral("there"));
+    OneGamePerFolder running(here);
+    ASSERT_EQ(running.claim(), Start::First);
+    {
+        OneGamePerFolder other(there);
+        ASSERT_EQ(other.claim(), Start::First);
+    }
+    expectKeptOut(here);
+    expectFree(there);
+    expectKeptOut(here);
+}
+
+TEST(OneGamePerFolder, ProcessesPassTheFolderOnWhetherClosedOrKilled) {
+    QTemporaryDir dir;
+    for (const bool killed : {false, true, true, false}) {
+        SCOPED_TRACE(killed ? "a game that will be killed" : "a game that will be closed");
+        Helper game(dir.path());
+        ASSERT_TRUE(game.ready());
+        game.go();
+        ASSERT_EQ(game.line(), "first");
+        expectKeptOut(dir.path());
+        EXPECT_EQ(game.line(), "come-forward");
+        if (killed)
+            game.kill();
+        else
+            game.end();
+    }
+    expectFree(dir.path());
 }
 
 TEST(OneGamePerFolder, TheLockOfAKilledGameIsTakenOver) {
@@ -204,6 +308,8 @@
     EXPECT_TRUE(game.claim(dialogs));
     EXPECT_EQ(said(dialogs), "");
     EXPECT_EQ(readFile(lockIn(dir.path())).toStdString(), FolderLock::contents().toStdString());
+    // A socket the killed game may have left does not hide this one from the next start.
+    expectKeptOut(dir.path());
 }
 
 TEST(OneGamePerFolder, ARunningGamesLockKeepsALaterStartOutWhateverItsLinesSay) {
@@ -219,6 +325,10 @@
     EXPECT_FALSE(later.claim(dialogs));
     EXPECT_EQ(said(dialogs), "");
     EXPECT_EQ(running.line(), "come-forward");
+    // The start it kept out changed nothing; only the game's own end frees the folder.
+    expectKeptOut(dir.path());
+    running.end();
+    expectFree(dir.path());
 }
 
 TEST(OneGamePerFolder, AGameThatHoldsTheFolderButCannotBeReachedIsSaidToRun) {
@@ -226,10 +336,15 @@
     // As an older game holds it, whose socket is gone.
     QLockFile held(lockIn(dir.path()));
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray lines = readFile(lockIn(dir.path()));
     RecordingDialogs dialogs;
     OneGamePerFolder later(dir.path());
     EXPECT_FALSE(later.claim(dialogs));
     EXPECT_EQ(said(dialogs), "ひらり文字玉2 はすでに起動しています。");
+    // The older game's lines are left to it, and the folder is free once it lets go.
+    EXPECT_EQ(readFile(lockIn(dir.path())).toStdString(), lines.toStdString());
+    held.unlock();
+    expectFree(dir.path());
 }
 
 TEST(OneGamePerFolder, StartsAtTheSameMomentGiveExactlyOneGame) {
@@ -249,14 +364,23 @@
         for (auto& start : starts)
             start->go();
         int first = 0;
+        std::unique_ptr<Helper> game;
         for (auto& start : starts) {
             const QByteArray printed = start->line();
-            if (printed == "first")
+            if (printed == "first") {
                 ++first;
-            else
+                game.swap(start);
+            } else {
                 EXPECT_TRUE(printed == "another-came-forward" || printed == "another-unreachable")
                     << printed.constData();
+            }
         }
         EXPECT_EQ(first, 1);
-    }
-}
+        ASSERT_TRUE(game != nullptr);
+        // The others leave, and the one game still holds the folder; when it ends, the next plays.
+        starts.clear();
+        expectKeptOut(dir.path());
+        game->end();
+        expectFree(dir.path());
+    }
+}
